Connections go stale after some edits that move pins. Replacing a symbol whose pins sit elsewhere leaves the item in the connection maps at its former pins and never enters it at the new ones. Turning or mirroring a selection has the same effect on the breakouts of a selected bus when they are not selected themselves. Turning a single item can enter a wire in the maps again after it has been joined into another and has left its layer. After each of these edits the maps should match what the page shows, because later edits rely on them.

Three of the operations here that change where pins lie are turning one item, turning a selection, and exchanging a symbol. Each must do the same repair. The old entries leave the connection maps, the node numbers are adjusted, and the items are entered again at their new places. The three disagree about how much of this they do, and each one misses something that another gets right.

TurnItem is the most careful about which items are concerned. It starts with the item, and for a bus it adds everything from Breakouts(false), then disconnects all of them before AdjustNodeNumbers runs. Its comment gives the reason: no breakout may still be connected at the place it has left. Its weakness is the last loop, which calls ConnectItems for every moved item without asking whether the item is still on the page.

RotateOrFlipSelection shows why that question matters. Its comment says that adjusting the node numbers can take an item off its layer, for instance when wires are joined, and it tests m_layer and Contains before it connects anything. A single turned wire goes through the same AdjustNodeNumbers(true), so it can be absorbed in the same way. TurnItem would then put a wire that has left its layer back into the maps.

The selection version has the opposite gap. It disconnects, collects and reconnects only the entries of items, and a breakout gets into that list only through its own selection. When a bus is selected and a breakout of it is not, the breakout's pin moves with the bus, yet its map entries are neither removed nor rebuilt. Selecting a bus may also select its breakouts in some paths, which I still have to check, but the turn should not depend on that.

ReplaceSymbol misses the repair altogether. Around SetSymbol it repaints the item, and at the end it calls AdjustNodeNumbers(true), but neither place touches the connection maps. I assume that SetSymbol itself does not do so either, since it belongs to the item and the maps are the page's business. That is probably right, but it is worth confirming.

A concrete case for the symbol exchange: an item at (1000, 2000) has a pin at offset (200, 0), so that pin lies at (1200, 2000) and touches a wire end there. The new symbol puts the same pin at offset (300, 0), which is (1300, 2000). Under the present lines the entry for the wire at (1200, 2000) survives, and a wire waiting at (1300, 2000) gets no entry. Under the new lines the first entry is removed before SetSymbol, and the second is made after the node numbers are adjusted.

A case for the selection: a quarter turn clockwise about (300, 200) takes a breakout pin from (500, 200) to (300, 0). If only the bus is selected, the present code leaves the breakout connected to whatever stands at (500, 200). With the change the breakout is disconnected before the turn and looked up again at (300, 0), much as already happens when the bus is turned alone, except that there the disconnecting follows the turn.

I considered patching each function separately: a Contains test in TurnItem, a breakout loop in the selection turn, and two calls in ReplaceSymbol. That would work, but the three differ today precisely because each carries its own copy of the rule. Two small static functions are better. WithBreakouts says which items are concerned, and ReconnectMoved adjusts the node numbers and connects what is still on its layer. They need only public members of CDravPage, so no header has to change.

Rebuilding the maps for the whole page would be simpler still, and BuildAllConnections exists for that. It is the wrong scale for exchanging one symbol or turning one part on a large page. The local repair is also what both turning functions already do, so staying with it keeps their behaviour in the ordinary cases.

WithBreakouts must not list an item twice. When a whole page is selected, both the bus and its breakouts are in the selection, and adding the breakouts blindly would connect each of them two times. I therefore keep a set of the items already taken. A linear search would do for small selections, but one over all items for every breakout gets slow when everything is selected, and the program does turn whole pages that way. The given items come first in their own order, followed by any breakouts that were not among them.

The order inside ReplaceSymbol needs care. DisconnectItems has to run before SetSymbol, because the new symbol can have fewer pins, and removal probably goes by the pins the item has at that moment. It must also come after the undo copy has been made, since a failed copy leaves the loop with that item unchanged, and an unchanged item should keep its entries. Placing the call directly before SetSymbol satisfies both conditions. The item joins the list for reconnecting only once it has its new symbol, so a loop that stops early still repairs the items already exchanged.

In the selection turn I build the moved list before anything turns and use it for both the disconnecting and the reconnecting. All disconnecting then happens before the pins are collected. Today the two calls alternate item by item, so every item after the first is already collected with earlier ones disconnected, and I expect no difference from finishing the removal first. Collecting still runs over items alone. The single turn also relies on collecting the bus rather than each breakout, so I keep to that here.

What callers get back does not change. The selection turn still returns true after its work, ReplaceSymbol still returns answer, and TurnItem still opens a new undo group at its end. The visible differences are in the maps, and in whatever later edits derive from them.

Tests should pin down each of the three cases. For ReplaceSymbol, exchange a symbol for one with a shifted pin and check that the old partner is gone from the map and the new one is present, including a new symbol with fewer pins. For the selection, turn a bus with an unselected breakout and compare the map with one built from scratch, then repeat with the breakout selected to catch double entries. For the single turn, rotate a wire so that it joins a neighbour, and check that the absorbed wire has no entries.

@@ -128,6 +128,38 @@
     }
 }
 
+// Gives the items whose entries in the connection maps go stale when the given ones change their
+// geometry: the items themselves, in their order, and then the breakouts of every bus among them.
+// A breakout that is also given by itself is listed once, so that it is not connected twice.
+static std::vector<CDravDrwgItem*> WithBreakouts(const std::vector<CDravDrwgItem*>& items)
+{
+    std::vector<CDravDrwgItem*> moved;
+    std::unordered_set<const CDravDrwgItem*> seen;
+    auto add = [&](CDravDrwgItem* i) {
+        if (seen.insert(i).second)
+            moved.push_back(i);
+    };
+    for (CDravDrwgItem* i : items)
+        add(i);
+    for (CDravDrwgItem* i : items)
+        if (auto* bus = platform::objectCast<CDravBus>(i))
+            for (CDravBreakout* b : bus->Breakouts(false))
+                add(b);
+    return moved;
+}
+
+// Adjusts the node numbers after the pins of the moved items have changed place, and then enters
+// these items in the connection maps where they are now. Their old entries must be gone before.
+static void ReconnectMoved(CDravPage& page, const std::vector<CDravDrwgItem*>& moved)
+{
+    page.AdjustNodeNumbers(true);
+    // Adjusting the node numbers can take an item off its layer, for instance when wires are
+    // joined; such an item must not enter the maps again.
+    for (CDravDrwgItem* m : moved)
+        if (m->m_layer && m->m_layer->Contains(m))
+            page.ConnectItems(m);
+}
+
 // Turns one item in place and then repairs its connections. The order matters: the pins are
 // collected at their old positions, the item is turned, its old map entries are removed, node
 // numbers are adjusted, and only then are the new positions looked up.
@@ -156,17 +188,12 @@
     if (page.GetDrawing())
         page.GetDrawing()->SetModifiedFlag(true);
     if (pins) {
-        std::vector<CDravDrwgItem*> moved{item};
-        if (bus)
-            for (CDravBreakout* b : bus->Breakouts(false))
-                moved.push_back(b);
+        const std::vector<CDravDrwgItem*> moved = WithBreakouts({item});
         // All moved items lose their old entries before the node numbers are adjusted, so that no
         // breakout is still connected at the place it has left.
         for (CDravDrwgItem* m : moved)
             page.DisconnectItems(m);
-        page.AdjustNodeNumbers(true);
-        for (CDravDrwgItem* m : moved)
-            page.ConnectItems(m);
+        ReconnectMoved(page, moved);
     } else {
         page.EditedPins().RemoveAll();
         page.NeighbourPins().RemoveAll();
@@ -210,15 +237,18 @@
     const std::int64_t s = std::max(1, Preferences().GridPitch());
     const std::int64_t cx = s * ((std::int64_t(u.left) + u.right) / 2 / s);
     const std::int64_t cy = s * ((std::int64_t(u.top) + u.bottom) / 2 / s);
+    // The breakouts of a selected bus turn with it even if they are not selected, so their map
+    // entries are renewed as well.
+    const std::vector<CDravDrwgItem*> moved = WithBreakouts(items);
     // The pins are looked up through an index of the page's pins while
     // nothing moves: before the turn, and after it while the node numbers
     // are put right (what joins or breaks a wire drops the index).
     {
         PinIndex before(*this);
-        for (CDravDrwgItem* i : items) {
-            DisconnectItems(i);
+        for (CDravDrwgItem* m : moved)
+            DisconnectItems(m);
+        for (CDravDrwgItem* i : items)
             CollectPinsForUpdate(i);
-        }
     }
     m_group = 0;
     for (CDravDrwgItem* i : items) {
@@ -253,12 +283,7 @@
             view->InvalidateItemInAllPanes(*i);
     }
     PinIndex after(*this);
-    AdjustNodeNumbers(true);
-    // Adjusting the node numbers can take an item off its layer, for instance when wires are
-    // joined; such an item must not enter the maps again.
-    for (CDravDrwgItem* i : items)
-        if (i->m_layer && i->m_layer->Contains(i))
-            ConnectItems(i);
+    ReconnectMoved(*this, moved);
     return true;
 }
 
@@ -419,6 +444,8 @@
                               bool selectedOnly)
 {
     bool answer = true;
+    // The items that have received the new symbol and must be connected again at its pins.
+    std::vector<CDravDrwgItem*> changed;
     m_group = 0;
     for (CDravDrwgItem* i : IncludedItems()) {
         if (selectedOnly && !i->m_selected)
@@ -444,7 +471,11 @@
         // extent are repainted.
         InvalidateItemInViews(i);
         CDravSymbol* was = i->m_symbol;
+        // The old map entries are removed while the item still has its old pins, since the new
+        // symbol may have fewer of them.
+        DisconnectItems(i);
         i->SetSymbol(newSymbol);
+        changed.push_back(i);
         // The use counts move by one per item: exchanging three items takes three from the old
         // symbol and adds three to the new one.
         if (m_drawing) {
@@ -458,7 +489,8 @@
         RecordAttributeUndo(i, std::move(copy), 1);
         MarkModified();
     }
-    AdjustNodeNumbers(true);
+    // This also runs after an early end of the loop, for the items exchanged until then.
+    ReconnectMoved(*this, changed);
     return answer;
 }
 
